When the stored plan of a year lacks rows for some periods, correcting that plan silently drops the amounts planned for those periods. No row holds them and the correction event does not mention them, although the plan's own event takes the new planned total. A corrected plan should end up with a row for every period of the working year, stored as a newly determined plan would store it. The amounts gained this way should count as differences in the correction event, whose last period should include the added ones. An asset with no stored plan must still be refused.

Corrected loads the stored plan rows of the asset, kind and year and then walks those rows. For each row within the range of the year it takes the amount of the row's period from the plan and compares the two. The walk is driven by what is stored, not by the periods of the year. A period that the plan gives an amount to, but that has no stored row, is therefore never visited.

The loss is silent because `differences` starts as all zeros. An unvisited period looks exactly like a period whose amount did not change. The correction event then records zero for it, and if no other period changed, no correction event is written at all. Meanwhile the plan's determination event takes the new planned total, so the event and the rows disagree about the same year.

Take a 12-month year with stored rows for periods 1 to 11 at 100 each, and a corrected plan of 100 in all 12 periods. Today the eleven rows compare equal, period 12 leaves no trace, and the rows add up to 1100 while the plan's total is 1200. With the new behaviour a row for period 12 with 100 is added, its difference is 100, and the correction event is written with `KWOTA12` at 100 and `LONG2` at 12.

I considered refusing such a plan with a DataError, as happens when the asset has no row of the year at all. That would leave the user with a plan that cannot be corrected, although the corrected YearPlan already holds what the missing periods need. With no rows at all there is no plan to correct, so that refusal stays. With some rows present, completing the plan is the more useful result.

I need to know which periods the walk has seen, so a boolean per period beside `differences` is enough, set once the range check has passed. Comparing the number of loaded rows with `MonthCount` would be shorter but wrong. A row outside the range, or two rows of one period, could make the count match while a period is still missing. The new rows also have to be appended after the walk, because the loop runs up to `m_planRows.size()` and would otherwise visit them as if they were stored.

The state of an added row needs some care. Existing rows take their state from `plan.stored`, which describes the stored plan, and a period without a row has no stored state worth trusting. `plan.marks` comes from the computation itself, and `determinedState` already turns a mark into the state that a determination writes. A write-off period therefore becomes planned, a finished one zero, and any other none. YearPlan states that a period with an amount is always a write-off month, so an added row with an amount is stored as planned.

The other columns follow the rows of a determined plan: asset, year, period, amount, kind and the determination event. That event is the one found during the walk, and when no stored row names one, the column stays null. Identifiers come from `nextPlanRows`, which gives a consecutive block, so I ask for it once with the number of missing periods and only when there are any. A complete plan therefore draws no row numbers from the counter.

Two details affect the correction event. `lastPeriod` is the period of the last stored row, so it has to rise when an added period lies beyond it, but it must not fall when the gap is in the middle. An added row with a zero amount must not cause an event either, because no amount changed. For example, if only period 5 is missing and nothing is planned in it, a row of 0 is added, `lastPeriod` stays 12, and no correction event appears unless another period changed.

Rows outside the range of the year remain as they are, neither compared nor updated, since removing them is a different question. Two workstations adding the same missing rows should probably be kept apart by the asset lock that a correction takes. The rewritten determination event should also make the second save fail its optimistic check. That still has to be checked for plans whose rows name no event, because there the second safeguard is absent.

A test should store a plan without its last period, correct it, and check the new row's amount, state, kind and event, as well as the difference and `LONG2` in the correction event. A second case should leave a gap in the middle with a zero amount and expect the row but no event. A third should correct a complete plan and expect no additional rows. Finally, an asset without any row of the year should still end in the DataError.

@@ -3,9 +3,10 @@
  * collects each asset and kind's plan in memory, with its event number and a block of row numbers
  * taken from the blocks Reserve drew. Finish then registers a conflict check on the event set and
  * gives both row sets generators that produce the rows at save time. Corrected instead loads the
- * stored rows of the year, overwrites their amounts and states, writes a correction event holding
- * the differences, and updates the plan's determination event. Determined calls made after Finish
- * start a new batch that needs another Finish.
+ * stored rows of the year, overwrites their amounts and states, adds rows for the periods that
+ * have none, writes a correction event holding the differences, and updates the plan's
+ * determination event. Determined calls made after Finish start a new batch that needs another
+ * Finish.
  */
 #include "operations/PlanWriter.h"
 
@@ -77,6 +78,23 @@
     if (mark == PeriodMark::Done)
         return kPeriodZero;
     return kPeriodNone;
+}
+
+// The row of one period as a determination stores it, for a period that a stored plan lacks.
+// `event` is the plan's determination event; without one the column is null.
+Row periodRow(qint64 id, qint64 asset, int rok, Kind kind, const YearPlan& plan, int period,
+              const std::optional<qint64>& event)
+{
+    Row row;
+    row.set(QStringLiteral("ID"), id);
+    row.set(QStringLiteral("ID_SRODKA"), asset);
+    row.set(QStringLiteral("ROK"), rok);
+    row.set(QStringLiteral("MIESIAC"), period);
+    row.set(QStringLiteral("KWOTA"), plan.amount(period));
+    row.set(QStringLiteral("ID_WYDARZENIE"), event ? QVariant(*event) : QVariant());
+    row.set(QStringLiteral("RODZAJ_AMORT"), QString(kindCode(kind)));
+    row.set(QStringLiteral("UMORZENIE"), QString(determinedState(plan.mark(period))));
+    return row;
 }
 
 } // namespace
@@ -338,6 +356,8 @@
     std::optional<qint64> determination;
     int lastPeriod = 0;
     std::array<double, MaxPeriods> differences{};
+    // The periods of the year that have a stored row.
+    std::array<bool, MaxPeriods> hasRow{};
     bool changed = false;
     // determination is the event of the first row, in period order, that has one. lastPeriod is
     // the last row's period even when that period is out of range; such rows are neither compared
@@ -350,6 +370,7 @@
         lastPeriod = period;
         if (period < 1 || period > m_year.context.MonthCount)
             continue;
+        hasRow[size_t(period - 1)] = true;
         const double amount = plan.amount(period);
         // Example: planned 120 over a stored 100 stores 120 and records a difference of 20 for the
         // period.
@@ -363,9 +384,29 @@
         // Every in-range row gets the new amount and state, even when its difference is zero.
         m_planRows.update(i, edited);
     }
+    // A period of the year without a stored row gets one now, as a determination would have
+    // written it, and its difference is the whole amount. Example: no row of period 12 and 50
+    // planned in it add a row of 50 and record a difference of 50.
+    std::vector<int> missing;
+    for (int period = 1; period <= m_year.context.MonthCount; ++period)
+        if (!hasRow[size_t(period - 1)])
+            missing.push_back(period);
+    if (!missing.empty()) {
+        qint64 id = nextPlanRows(int(missing.size()));
+        for (const int period : missing) {
+            m_planRows.append(periodRow(id++, asset.id, m_year.context.Year, kind, plan, period,
+                                        determination));
+            differences[size_t(period - 1)] = plan.amount(period);
+            changed = changed || plan.amount(period) != 0.0;
+        }
+        // An added period may lie after the last stored one.
+        if (missing.back() > lastPeriod)
+            lastPeriod = missing.back();
+    }
     const KindParameters& p = asset.kind(kind).parameters;
-    // The correction event is written only when some amount changed. Its KWOTA slots hold the
-    // per-period differences, and LONG1 holds the determination event or null.
+    // The correction event is written only when some amount changed; a period that had no row
+    // counts as zero before. Its KWOTA slots hold the per-period differences, and LONG1 holds the
+    // determination event or null.
     if (changed) {
         Row fields;
         fields.set(QStringLiteral("LONG1"), determination ? QVariant(*determination) : QVariant());
